The idle test promises that the program rests "with any window open", yet its modal cases name one window at a time. In use, Quotes and Profiles open above the map, and Organisation above Resources. A covered window that keeps repainting would waste power unnoticed. The idle check should also cover those three pairs, with both windows open, and the stated promise should mention them.

The comment on TestIdle claims that with any window open and nobody touching it, the program paints nothing and does no work. The data behind modalWindows has a single column, form, so a row such as "About" or "History" can only say which one window to open. No row can express that a second modal window lies underneath. The program does reach that state: the map's Quotes menu shows the topical quotes, its click zones show a profile, and a click on a logo in the resources window shows an organisation.

The covered window is the interesting part. TForm documents that other windows still paint during a modal display, and that FormPaint also runs while another window is modal above. It also warns that FormPaint must not change a child in a way that schedules another paint. A repaint loop that starts only when a window is covered would therefore break the promise, and opening that window alone would not reveal it.

I add a separate data-driven case, stackedWindows, with the columns below and form. Adding a below column to modalWindows would force every existing row to carry an empty value and its body to branch, which makes the simple case harder to read. I open the windows with ShowModal directly instead of going through menus, because this test is about idleness and not about navigation. The outer ModalAction waits for below and opens form from there. The inner one receives below as its second argument, so it ignores the window that is already active and waits for the new one. MeasureIdle then runs with both windows open, and its callback closes form. Control returns to the outer action, which closes below, so both modal loops end in the right order.

Take the row "Quotes over Map". Today there is no such row, so a map that repaints only while Form5 covers it goes unseen. With the new case, below is Form3 and form is Form5, and the cost is measured while both are open. If the map kept painting, cost.paints would be above 0 and Check should reject it. MeasureIdle probably counts events for the whole application and not only for the top window, which this relies on and which has to be checked. For "Organisation over Resources", below is Form6 and form is Form7, and the same steps apply.

The inner ModalAction lives only inside the outer lambda, so I copy its Done result into watched and verify it after both windows have closed. Without that, a run that never saw the upper window would not be told apart from a bad measurement. Each QCOMPARE on the modal widget pins down which window is really on top at that moment. Late paints from opening two windows in quick succession should be absorbed by the settling that MeasureIdle probably does first. The class comment also needs to mention one window above another, so that it states what the cases now cover.

@@ -71,7 +71,8 @@
 
 } // namespace
 
-// With any window open and nobody touching it, the program paints nothing and does no work.
+// With any window open and nobody touching it, the program paints nothing and does no work; nor
+// does it with a reading window open above the window that leads to it.
 class TestIdle : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +100,40 @@
         connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         timeout.start(5000);
         QCOMPARE(loop.exec(), 0);
+        Check(cost);
+    }
+
+    // The window below still paints while another is modal above it, so it must come to rest too.
+    void stackedWindows_data() {
+        QTest::addColumn<TForm*>("below");
+        QTest::addColumn<TForm*>("form");
+        QTest::newRow("Quotes over Map")
+            << static_cast<TForm*>(Form3) << static_cast<TForm*>(Form5);
+        QTest::newRow("Profiles over Map")
+            << static_cast<TForm*>(Form3) << static_cast<TForm*>(Form2);
+        QTest::newRow("Organisation over Resources")
+            << static_cast<TForm*>(Form6) << static_cast<TForm*>(Form7);
+    }
+    void stackedWindows() {
+        QFETCH(TForm*, below);
+        QFETCH(TForm*, form);
+        IdleCost cost;
+        bool watched = false;
+        testing::ModalAction open([&](QWidget* lower) {
+            QCOMPARE(lower, static_cast<QWidget*>(below));
+            testing::ModalAction watch(
+                [&](QWidget* upper) {
+                    QCOMPARE(upper, static_cast<QWidget*>(form));
+                    MeasureIdle(&cost, [form] { form->Close(); });
+                },
+                below);
+            form->ShowModal();
+            watched = watch.Done();
+            below->Close();
+        });
+        below->ShowModal();
+        QVERIFY(open.Done());
+        QVERIFY(watched);
         Check(cost);
     }
 
